The change window lists a report only in the order it was written, and clicking a column heading does nothing. A report can hold every entry of the country, so bringing all removals or one city's rows together means scrolling or guessing a filter text. Clicking a heading should sort the table by that column, a second click should reverse the sort, and a third should return to the report's order. Filtering should keep the chosen sort, copying should follow the table, and selected rows should stay selected when sorted. A newly loaded report should open in its own order.

Today the table has one possible order. ChangeTableModel takes its rows through Show, which moves the filtered list into `shown` inside a model reset, and data() reads `shown[index.row()]` directly. The model has no sort(), and the QAbstractItemModel default does nothing. The constructor also never enables sorting on the view. A click on a heading therefore has no effect on the rows.

That order is useful for looking up a postal code, because the report is sorted by code. It is poor for the other questions the columns invite, such as which entries were removed or what happened in one city. The text filter helps only if the user already knows what to type. The model's own comment says a report may list every entry of the country, so scrolling is no answer.

The first design question is where the sort belongs. A QSortFilterProxyModel between the model and the view is the stock approach, but it does not fit here. ShownRows and CopyShown read `shown` directly, and ShownRows promises the rows in the table's order. With a proxy, the table would show one order while the clipboard received another. If the model sorts itself, `shown` stays the single truth, and copying follows the table without any change to the copying code.

The model then needs to remember the report's order, because the third click has to bring it back and `shown` no longer holds it. I keep the filtered rows as they arrive in `unsorted_`, and I keep `positions_`, which says for each table row where that row stands in `unsorted_`. Without a sort, `shown` is simply assigned from `unsorted_`. The two QLists then share their data, so the unsorted case costs little more than the integer list.

Arrange is the one place that builds `shown`, and both Show and sort() call it. A filter change therefore passes through the same ordering as a heading click, and the chosen sort survives typing in the text field. ApplyFilters still hands over its rows in the report's order and needs no knowledge of the sort.

Take three filtered rows in report order: 060-0001 as 追加, 100-0001 as 廃止 and 150-0002 as 追加. Under the present lines the table shows them in that order whatever the user clicks. With the new lines, a first click on 区分 gives 100-0001, 060-0001, 150-0002, because 廃止 compares below 追加. A second click gives 060-0001, 150-0002, 100-0001, and a third gives the report's order again.

In both directions of that example, the two 追加 rows keep their order by code. That comes from using std::stable_sort with a comparison that is itself turned around for descending order, instead of reversing an ascending result. Reversing the result would put 150-0002 before 060-0001, so the codes inside each group would run backwards. With many equal values in the kind and prefecture columns, this matters on almost every sort.

For the comparison I use plain QString::compare. A locale-aware collation would make the order depend on the machine's settings, and the rows carry no reading for their kanji, so it could not give a true phonetic order anyway. Plain comparison is predictable and puts equal values together, which is the main purpose here. Codes written as NNN-NNNN also come out in numeric order this way.

Selection needs separate care. Show resets the model, so the views drop their selection, and that is right when the set of rows changes. A sort keeps the same rows, and losing a selection because of a heading click would be irritating. So sort() announces a layout change and moves the persistent indexes. In the example, with 100-0001 selected after the first click, it stands in table row 0 and report position 1. After the second click, `rowOf` maps position 1 to row 2, so the selection follows the entry to the bottom.

Both the display and the sort must agree on which member belongs to which column. data() currently builds a local array of pointers for this, and a second copy for sorting would be one more list to keep in step with kHeadings. I replace the local array with kFields, a table of member pointers beside the headings, and both data() and Arrange use it. The comment on kHeadings has to name kFields instead of data() from then on.

Enabling sorting on the view has a trap. QTableView::setSortingEnabled(true) sorts at once by whichever section carries the sort indicator, and a fresh QHeaderView has it on section 0. Without precaution, the window would open sorted by 区分. I therefore set the indicator to -1 before enabling sorting. The third click relies on setSortIndicatorClearable, which needs Qt 6.1. The overload-free connect to currentIndexChanged already implies Qt 6, but the minimum version the build asks for still has to be checked.

Load already resets both filters, so a new report starts from a clean view, and I treat the sort the same way by calling sortByColumn(-1, Qt::AscendingOrder) before ApplyFilters. It has to go through the view, because setting only the model back would leave the arrow standing on a heading. The window is kept and reused once it has been created, so a sort left over from an earlier report could otherwise greet the user. Calling it before ApplyFilters also means the new rows are never sorted by the old heading first.

The view may call sort() more than once for one change of the indicator, and it calls it for -1 during construction. The early return when column and direction are unchanged makes these calls free. It is safe because Show always arranges new rows by the current setting, so `shown` is never out of step with `sortColumn_` and `sortOrder_`. An empty list needs no special case either: `positions_` is empty and the loops do nothing.

Tests should pin the three orders from the example through ShownRows, driven by sortByColumn on Table, and check that the text copied afterwards has the same order. Further cases should change the text filter while a sort is active, select a row and sort again, and call Load after a sort to see the report's order and an indicator section of -1. A freshly loaded window must still list its rows exactly in the report's order, which guards against the indicator trap.

@@ -1,5 +1,9 @@
 // The change window; the pairing and filtering it shows live in update/ChangeRows.
 #include "window/dialogs/ChangeWindow.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QAbstractTableModel>
 #include <QComboBox>
@@ -17,10 +21,13 @@
 namespace mirabo {
 
 namespace {
-// The model's column count comes from this list, and data() picks fields by column in the same
-// order, so the two must stay in step.
+// The model's column count comes from this list, and kFields lists the columns in the same order,
+// so the two must stay in step.
 const QStringList kHeadings{QStringLiteral("区分"), QStringLiteral("郵便番号"), QStringLiteral("都道府県"),
                             QStringLiteral("市区町村"), QStringLiteral("町域")};
+// The member of a row that each column shows and is sorted by.
+constexpr QString ChangeRow::* kFields[] = {&ChangeRow::kind, &ChangeRow::code, &ChangeRow::pref, &ChangeRow::city,
+                                            &ChangeRow::town};
 // ApplyFilters recognises this entry by its index 0, not by its text.
 const QString kAllPrefectures = QStringLiteral("すべての都道府県");
 }  // namespace
@@ -29,31 +36,78 @@
 // more than item widgets handle quickly.
 class ChangeTableModel : public QAbstractTableModel {
  public:
-  // The rows left after filtering; ShownRows and CopyShown read them directly.
+  // The rows left after filtering, in the table's order; ShownRows and CopyShown read them directly.
   QList<ChangeRow> shown;
 
+  // Takes the filtered rows in the report's order and shows them in the order last sorted by.
   // A filter change replaces the whole list, so the model is reset rather than edited row by row,
   // and attached views drop their selection.
   void Show(QList<ChangeRow> rows) {
     beginResetModel();
-    shown = std::move(rows);
+    unsorted_ = std::move(rows);
+    Arrange();
     endResetModel();
+  }
+  // The view calls this when a heading is clicked; column -1 brings back the report's order.
+  // The rows stay the same and only move, so the views' indexes move with them and a selection
+  // is kept.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column == sortColumn_ && order == sortOrder_) return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    sortColumn_ = column;
+    sortOrder_ = order;
+    const QList<int> before = positions_;
+    Arrange();
+    // The inverse of positions_: the table row now holding each position of unsorted_.
+    QList<int> rowOf(positions_.size());
+    for (int row = 0; row < int(positions_.size()); ++row) rowOf[positions_[row]] = row;
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) to.append(createIndex(rowOf[before[index.row()]], index.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
   // A flat table: only the invisible root has children.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(shown.size()); }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(kHeadings.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const ChangeRow& row = shown[index.row()];
-    // Indexed by column, which columnCount keeps within 0 to 4.
-    const QString* fields[] = {&row.kind, &row.code, &row.pref, &row.city, &row.town};
-    return *fields[index.column()];
+    // columnCount keeps the column within 0 to 4, the entries of kFields.
+    return shown[index.row()].*kFields[index.column()];
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     // value() gives an empty string for a section outside the headings.
     return kHeadings.value(section);
   }
+
+ private:
+  // Fills positions_ and shown from unsorted_ by the current sort column and direction.
+  void Arrange() {
+    const QList<ChangeRow>& rows = unsorted_;
+    positions_.resize(rows.size());
+    std::iota(positions_.begin(), positions_.end(), 0);
+    if (sortColumn_ < 0) {
+      shown = rows;
+      return;
+    }
+    // Rows with equal texts keep the report's order in both directions, so the comparison is
+    // turned around for a descending sort rather than the result.
+    const auto field = kFields[sortColumn_];
+    std::stable_sort(positions_.begin(), positions_.end(), [&](int a, int b) {
+      const int compared = (rows[a].*field).compare(rows[b].*field);
+      return sortOrder_ == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    shown.clear();
+    shown.reserve(rows.size());
+    for (int position : std::as_const(positions_)) shown.append(rows[position]);
+  }
+
+  QList<ChangeRow> unsorted_;  // the filtered rows in the report's order
+  QList<int> positions_;       // for each table row, its position in unsorted_
+  int sortColumn_ = -1;        // -1 for the report's order
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 ChangeWindow::ChangeWindow(Platform& platform, QWidget* parent)
@@ -80,6 +134,11 @@
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->verticalHeader()->hide();
   Table->horizontalHeader()->setStretchLastSection(true);
+  // Clicks on one heading sort ascending, then descending, then return to the report's order.
+  // Enabling sorting sorts at once by the heading with the indicator, so it is first put on none.
+  Table->horizontalHeader()->setSortIndicatorClearable(true);
+  Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  Table->setSortingEnabled(true);
 
   auto* filters = new QHBoxLayout;
   filters->addWidget(PrefFilter);
@@ -115,6 +174,8 @@
     const QSignalBlocker quiet(TextFilter);
     TextFilter->clear();
   }
+  // A new report opens in its own order; going through the view clears the heading's arrow too.
+  Table->sortByColumn(-1, Qt::AscendingOrder);
   ApplyFilters();
   // Both filters are now empty, so every row is shown and the column widths fit the whole report.
   Table->resizeColumnsToContents();
@@ -130,6 +191,7 @@
   QList<ChangeRow> shown;
   for (const ChangeRow& row : rows_)
     if (ChangeRowMatches(row, pref, text)) shown.append(row);
+  // These are in the report's order; the model applies the sort chosen in the table.
   model_->Show(std::move(shown));
   // For instance, 12 rows shown out of 340 reads "12 件を表示（全 340 件）".
   CountLabel->setText(QStringLiteral("%1 件を表示（全 %2 件）").arg(model_->shown.size()).arg(rows_.size()));
